The functions that switch a joint's motor and that read and write joint properties by number repeat the same decisions in several places. Which kinds have a motor, which have a spring, how both bodies are woken and how a pixel length is checked and scaled are each spelled out two or more times. A new kind, or a changed rule, has to be carried into each copy by hand, and a missed copy fails silently. State each of these rules once. Values read, values stored, refusal messages and the waking of bodies must stay as they are.

I start with PhysicsJoint_EnableMotor, because it shows the problem most plainly. Its switch has three cases, Revolute, Prismatic and Wheel, and each wakes body A, wakes body B, casts the joint to its own class and calls EnableMotor(enable). Only the class in the cast differs. The comment that explains why the bodies are woken stands in the first case alone, although it applies to the other two as well.

The same list of three kinds comes back under property 7, once for reading and once for writing. PhysicsJoint_GetValue tests the kind three times to call GetMotorSpeed, and PhysicsJoint_SetValue tests it three times to wake the bodies and call SetMotorSpeed. PhysicsJoint_SetValue also has its own wake lambda, which does what the motor switch writes out by hand. So the rule for which kinds have a motor exists three times, and the waking exists in two forms.

A shorter list, Revolute and Wheel, covers the motors that work in torque. It appears under property 9 for the current torque and under property 10 for the maximum, where it is needed for both reading and writing. The prismatic joint is rightly missing there, since its maximum is a force and is written under property 14.

The cost of these copies is that a mistake in one of them is quiet. A property that the kind does not have reads as 0, because v starts at zero and nothing assigns it, and a write to such a property simply does nothing. If somebody added a kind with a motor and missed one chain, the game would see a motor that turns but reports a speed of 0, and nothing would say why.

The obstacle to sharing is the type. The revolute, prismatic and wheel classes name their motor calls alike, but b2Joint does not declare those calls, so a plain b2Joint pointer is not enough. I therefore want a small template that looks at the wrapper's kind, casts the joint and passes it to a generic lambda. The lambda body is then compiled once per class, and the compiler checks that each class really has the call. The file already uses lambdas for its casts, so this stays close to its style.

I make two such templates, and one builds on the other. WithTorqueMotor handles Revolute and Wheel, and WithMotor handles Prismatic itself and leaves the rest to WithTorqueMotor. That states the real relation between the two lists: every torque motor is a motor, and the prismatic one is the addition. One template with a flag would not work as well, because the lambda would then also be compiled for b2PrismaticJoint, which has no GetMotorTorque.

A different route would be to put virtual functions on the wrapper, or a table of function pointers per kind. CPhysicsJoint is a plain struct declared in the header, and other parts of the runner read its fields, so changing its shape reaches further than this cleanup deserves. A table would need an entry per kind and per call, which is more text than the chains it replaces. Templates local to the anonymous namespace leave the declared functions untouched.

Waking must stay tied to the kinds that have a motor. Today EnableMotor on a weld joint falls into the default case and leaves its bodies alone, and writing property 7 to a weld joint also wakes nothing. I therefore call WakeBodies inside the lambda and not before WithMotor, so a joint without a motor is never touched. Within the lambda the order stays the same too: body A, body B, then the motor call. Writing a maximum torque under property 10 has no wake call in this file today, and I keep it that way.

The spring rule is a simple condition, so it needs no template. Distance, Wheel and Weld are named together for reading property 17, for reading property 18, and again for writing either of them. HasSpring(kind) gives that condition one home. The reads still come from dampingRatio and frequency in the wrapper, and the check for a negative spring value stays where it is, after the kind test.

The lengths are the last copy. Property 15 on a distance joint and property 22 on a rope both multiply the value by Scale(), refuse anything that is not above zero with the same message, and then call an adapter function. The two adapter functions take the same arguments, a joint and a length, so SetLength can accept the one to call as an ordinary function pointer. The note about testing after scaling moves there, where it now covers the rope as well.

Some values make the length case concrete. With a scale of 0.1, writing 64 to property 15 of a distance joint gives about 6.4 metres, and PhysicsAdapter_SetDistanceLength receives that. Writing -5 gives about -0.5, which fails the metres > 0.0f test, so Physics_Refused is called with "physics_joint_set_value: a length must be positive" and the joint keeps its length. Under the new lines both inputs pass through SetLength with the same multiplication, test and text. Writing 64 to property 15 of a pulley still does nothing, because the kind is tested before SetLength is called and no message appears.

The motor case works out the same way. Writing 3 to property 7 of a wheel joint wakes both bodies and calls SetMotorSpeed(3) today; afterwards WithMotor finds that the kind is not Prismatic, WithTorqueMotor finds Wheel, and the lambda makes the same calls. Reading property 9 from a prismatic joint gives 0 today because neither branch matches. It still gives 0, since WithTorqueMotor does not call the lambda and v keeps its initial value.

I leave a few things that look similar but are not. Property 8 reads a joint angle for one kind and a reference angle for another, and property 11 serves a pair of kinds that only property 12 shares, where the two classes name their speed calls differently, so folding these in would add helpers with a single use. The rev lambda in PhysicsJoint_SetValue also stays, because the limit properties still need it. The built-in functions of the game call PhysicsJoint_EnableMotor, PhysicsJoint_GetValue and PhysicsJoint_SetValue directly, and their signatures do not change.

No result should differ, so the existing physics tests have to pass as they stand. If I were to pin more down, I would write and read back property 7 on a revolute, a prismatic and a wheel joint, and check that property 10 takes a value on the revolute and wheel joints but reads 0 on the prismatic one. I would also put the bodies of a weld joint to sleep and confirm that EnableMotor leaves them asleep, while the same call on a wheel joint wakes both. For the lengths, a zero written to a rope and to a distance joint should leave each maximum or length as it was.

@@ -54,6 +54,44 @@
 // 0.5 at 60 steps reads as 30. Without a world the result is 0.
 float InverseStep(const CPhysicsWorld* w) { return w != nullptr ? static_cast<float>(w->updateSpeed) : 0.0f; }
 
+// Wakes the two bodies that the joint connects.
+void WakeBodies(b2Joint* joint) {
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+// Hands the joint to `use` as its own Box2D class when it has a motor that works in torque; any
+// other kind is left alone. The classes name their motor calls alike, but b2Joint does not declare
+// them, so `use` is a generic lambda.
+template <typename Use>
+void WithTorqueMotor(const CPhysicsJoint* w, Use use) {
+    if (w->kind == PhysicsJointKind::Revolute) use(static_cast<b2RevoluteJoint*>(w->joint));
+    else if (w->kind == PhysicsJointKind::Wheel) use(static_cast<b2WheelJoint*>(w->joint));
+}
+
+// The same for every kind that has a motor: those above, and the prismatic joint, whose motor works
+// in force.
+template <typename Use>
+void WithMotor(const CPhysicsJoint* w, Use use) {
+    if (w->kind == PhysicsJointKind::Prismatic) use(static_cast<b2PrismaticJoint*>(w->joint));
+    else WithTorqueMotor(w, use);
+}
+
+// The kinds with a spring, whose frequency and damping ratio the wrapper keeps.
+bool HasSpring(PhysicsJointKind kind) {
+    using K = PhysicsJointKind;
+    return kind == K::Distance || kind == K::Wheel || kind == K::Weld;
+}
+
+// Gives the joint a length written in pixels, through the adapter function for its kind.
+void SetLength(b2Joint* joint, float pixels, void (*set)(b2Joint*, float)) {
+    const float metres = pixels * Scale();
+    // Tested after scaling, so a value that shrinks to 0 is refused as well; 64 pixels at 0.1 give
+    // 6.4 m.
+    if (!(metres > 0.0f)) return Physics_Refused("physics_joint_set_value: a length must be positive");
+    set(joint, metres);
+}
+
 }  // namespace
 
 CPhysicsJoint* PhysicsJoint_Wrap(CPhysicsWorld* world, b2Joint* joint, PhysicsJointKind kind) {
@@ -123,25 +161,12 @@
 int32_t PhysicsJoint_Count() { return static_cast<int32_t>(g_Joints.size()); }
 
 void PhysicsJoint_EnableMotor(CPhysicsJoint* w, bool enable) {
-    b2Joint* j = w->joint;
-    switch (w->kind) {
-        case PhysicsJointKind::Revolute:
-            // Both bodies are woken even when the motor is already in the state asked for; the
-            // step leaves sleeping bodies out.
-            j->GetBodyA()->SetAwake(true), j->GetBodyB()->SetAwake(true);
-            static_cast<b2RevoluteJoint*>(j)->EnableMotor(enable);
-            break;
-        case PhysicsJointKind::Prismatic:
-            j->GetBodyA()->SetAwake(true), j->GetBodyB()->SetAwake(true);
-            static_cast<b2PrismaticJoint*>(j)->EnableMotor(enable);
-            break;
-        case PhysicsJointKind::Wheel:
-            j->GetBodyA()->SetAwake(true), j->GetBodyB()->SetAwake(true);
-            static_cast<b2WheelJoint*>(j)->EnableMotor(enable);
-            break;
-        default:
-            break;
-    }
+    WithMotor(w, [enable](auto* joint) {
+        // Both bodies are woken even when the motor is already in the state asked for; the step
+        // leaves sleeping bodies out.
+        WakeBodies(joint);
+        joint->EnableMotor(enable);
+    });
 }
 
 // A property the kind does not have, or an unknown number, reads as 0. Positions and lengths are
@@ -165,25 +190,15 @@
         case 4: v = j->GetReactionForce(InverseStep(Physics_CurrentWorld())).x; break;
         case 5: v = j->GetReactionForce(InverseStep(Physics_CurrentWorld())).y; break;
         case 6: v = j->GetReactionTorque(InverseStep(Physics_CurrentWorld())); break;
-        case 7:
-            if (kind == K::Revolute) v = rev()->GetMotorSpeed();
-            else if (kind == K::Prismatic) v = pri()->GetMotorSpeed();
-            else if (kind == K::Wheel) v = whe()->GetMotorSpeed();
-            break;
+        case 7: WithMotor(w, [&v](auto* joint) { v = joint->GetMotorSpeed(); }); break;
         case 8:
             // Angles here stay in radians, while the limits under 19 and 20 are turned into
             // degrees.
             if (kind == K::Revolute) v = rev()->GetJointAngle();
             else if (kind == K::Weld) v = static_cast<b2WeldJoint*>(j)->GetReferenceAngle();
             break;
-        case 9:
-            if (kind == K::Revolute) v = rev()->GetMotorTorque(InverseStep(w->world));
-            else if (kind == K::Wheel) v = whe()->GetMotorTorque(InverseStep(w->world));
-            break;
-        case 10:
-            if (kind == K::Revolute) v = rev()->GetMaxMotorTorque();
-            else if (kind == K::Wheel) v = whe()->GetMaxMotorTorque();
-            break;
+        case 9: WithTorqueMotor(w, [&](auto* joint) { v = joint->GetMotorTorque(InverseStep(w->world)); }); break;
+        case 10: WithTorqueMotor(w, [&v](auto* joint) { v = joint->GetMaxMotorTorque(); }); break;
         case 11:
             if (kind == K::Prismatic) v = pri()->GetJointTranslation() / scale;
             else if (kind == K::Wheel) v = whe()->GetJointTranslation() / scale;
@@ -201,8 +216,8 @@
         case 16: if (kind == K::Pulley) v = static_cast<b2PulleyJoint*>(j)->GetLengthB() / scale; break;
         // Read from the wrapper, which keeps the numbers as PhysicsJoint_SetValue stored them,
         // rather than from the joint.
-        case 17: if (kind == K::Distance || kind == K::Wheel || kind == K::Weld) v = w->dampingRatio; break;
-        case 18: if (kind == K::Distance || kind == K::Wheel || kind == K::Weld) v = w->frequency; break;
+        case 17: if (HasSpring(kind)) v = w->dampingRatio; break;
+        case 18: if (HasSpring(kind)) v = w->frequency; break;
         case 19: if (kind == K::Revolute) v = rev()->GetLowerLimit() * 180.0f / PHYSICS_PI; break;
         case 20: if (kind == K::Revolute) v = rev()->GetUpperLimit() * 180.0f / PHYSICS_PI; break;
         case 21: if (kind == K::Revolute) v = rev()->IsLimitEnabled() ? 1.0f : 0.0f; break;
@@ -222,36 +237,26 @@
     b2Joint* j = w->joint;
     const K kind = w->kind;
     if (!std::isfinite(value)) return Physics_Refused("physics_joint_set_value: the value is not a number");
-    auto wake = [j] {
-        j->GetBodyA()->SetAwake(true);
-        j->GetBodyB()->SetAwake(true);
-    };
     auto rev = [j] { return static_cast<b2RevoluteJoint*>(j); };
     switch (property) {
         case 7:
-            if (kind == K::Revolute) wake(), rev()->SetMotorSpeed(value);
-            else if (kind == K::Prismatic) wake(), static_cast<b2PrismaticJoint*>(j)->SetMotorSpeed(value);
-            else if (kind == K::Wheel) wake(), static_cast<b2WheelJoint*>(j)->SetMotorSpeed(value);
+            WithMotor(w, [value](auto* joint) {
+                WakeBodies(joint);
+                joint->SetMotorSpeed(value);
+            });
             break;
         case 10:
-            if (kind == K::Revolute) rev()->SetMaxMotorTorque(value);
-            else if (kind == K::Wheel) static_cast<b2WheelJoint*>(j)->SetMaxMotorTorque(value);
+            WithTorqueMotor(w, [value](auto* joint) { joint->SetMaxMotorTorque(value); });
             break;
         case 14:
             if (kind == K::Prismatic) static_cast<b2PrismaticJoint*>(j)->SetMaxMotorForce(value);
             break;
         case 15:
-            if (kind == K::Distance) {
-                const float metres = value * Scale();
-                // Tested after scaling, so a value that shrinks to 0 is refused as well; 64 pixels
-                // at 0.1 give 6.4 m.
-                if (!(metres > 0.0f)) return Physics_Refused("physics_joint_set_value: a length must be positive");
-                PhysicsAdapter_SetDistanceLength(j, metres);
-            }
+            if (kind == K::Distance) SetLength(j, value, PhysicsAdapter_SetDistanceLength);
             break;
         case 17:
         case 18:
-            if (kind == K::Distance || kind == K::Wheel || kind == K::Weld) {
+            if (HasSpring(kind)) {
                 if (value < 0.0f) return Physics_Refused("physics_joint_set_value: a spring value must not be negative");
                 (property == 17 ? w->dampingRatio : w->frequency) = value;
                 // The adapter takes both values at once, so the one not being set is passed again
@@ -276,11 +281,7 @@
             if (kind == K::Revolute) rev()->EnableLimit(value > 0.5f);
             break;
         case 22:
-            if (kind == K::Rope) {
-                const float metres = value * Scale();
-                if (!(metres > 0.0f)) return Physics_Refused("physics_joint_set_value: a length must be positive");
-                PhysicsAdapter_SetRopeMaxLength(j, metres);
-            }
+            if (kind == K::Rope) SetLength(j, value, PhysicsAdapter_SetRopeMaxLength);
             break;
         case 23:
         case 24:
